The prefs tool's tests hardly check how a settings store decides a file's encoding. The one store that lookups read for this holds a single encoding definition, so nothing pins which definition wins when two match, what a mask with a folder in it tests, or how an archive member is matched. Unusable definition counts and default format numbers are untested too, as is whether a dump works again as a store. Please cover these cases, and stop repeating the setup for running the tool against a store. The existing checks must stay as strict as they are.

The lookup test is where the file says how encodings are decided. After the run on the built-in defaults, it writes a store with one definition, whose mask is Makefile, and a default format of 6. It then looks up /src/Makefile and notes.xml. The first name takes the definition and comes out as utf8, and the second matches nothing and comes out as utf16le with its detection flags on. This shows that a definition can match and that the default applies otherwise, but little more.

With one definition in the store, order cannot matter. If the search ran from the last definition to the first, /src/Makefile would still be utf8 and notes.xml would still be utf16le. The preferences document that the first match from the top decides, that a mask holding a slash tests the whole path, and that other masks test the name part, also behind an archive's double colon. Those rules affect how users' files are decoded, so they deserve a check through the tool.

One store with two definitions can cover all three rules. The first definition has the mask /src/Makefile, format 1 and no byte order mark. The second has the masks Makefile and notes.xml, format 6 and a mark. Now /src/Makefile matches both definitions and must give utf8 with WriteBOM=0, while /lib/Makefile matches only the second and must give utf16le with WriteBOM=1. A reversed search, or a slash mask compared with the bare name, would turn the first line into utf16le.

The same store handles the archive case and the fallback. The name pack.zip::Makefile has no slash, so it reaches the second definition only if the part before the double colon is dropped; otherwise its line would show the default win1252. The name a.txt matches neither definition, and the store leaves out DefaultDataFormat, so it should show win1252 under the C locale with every flag on. I keep the masks literal because the subject here is which text a mask is compared with, not how wildcards expand.

Damaged numbers are the next gap. A definition count outside 0 to 1000 is documented to keep the current definitions, whereas 0 is a valid count that leaves none. The name logo.png separates these outcomes well: the built-in definitions give it bytes with all flags off, and the default gives win1252 with all flags on. So counts of -1 and 1001 must produce the bytes line, and a count of 0 must produce the win1252 line. Both counts lie directly outside the accepted range, so a bound that is off by one would show up.

In the store with count 0 I also set DefaultDataFormat to 2, which is not a defined format. The documented result is the system's code page, and that is win1252 under the C locale the tool is run with. If the number were accepted unchecked, the format column would hold something else. Combining both values in one store is fine, because with no definitions the default is exactly what the lookup prints.

The dump test compares the defaults with what a save writes and searches for a few keys from a small store, but it never gives the dump back to the tool. A definition that was saved under a wrong key would pass those checks. I therefore dump a store with one definition, use that text as the store of a second lookup, and require the same lines as a lookup from the first store. Comparing the two dumps byte for byte would be stricter, but it would depend on every stored setting, including ones unrelated to encodings. Comparing decisions keeps this test on its subject.

Each of these cases needs a store file and a command line with --ini, and the present tests already spell that pair out for the lookup, the schemes and the dump. Adding more copies would bury the interesting part, which is the store text and the arguments. A small method on the fixture can write the text to store.ini in the home folder and run the tool on it. The fixture is the right place because it already supplies Home(). The three existing uses can go through it with the same store text and the same order of options, so their expectations do not move.

The new lookups compare whole output lines, as the existing ones do, so a changed flag is caught along with a changed format. Inside the loop over the bad counts, the failure message should carry the count, since both runs expect the same text. The runs that address a missing store or a folder as the store are better left alone: they need a path that is not a written file, which the new method deliberately does not offer. Only the tests change, so the tool and the preferences behave as before.

@@ -17,7 +17,14 @@
                     " " + args + " 2>&1");
 }
 
-class PrefsTool : public TPrefsTest {};
+class PrefsTool : public TPrefsTest {
+ protected:
+  // Runs the tool on a store that holds text.
+  TRun RunWithStore(const std::string& text, const std::string& args) const {
+    WriteFile(Home() + "/store.ini", text);
+    return RunPrefsTool(Home(), "--ini '" + Home() + "/store.ini' " + args);
+  }
+};
 
 TEST_F(PrefsTool, LooksUpNames) {
   TRun run = RunPrefsTool(Home(), "lookup notes.XML /src/Makefile logo.png a.txt");
@@ -28,14 +35,39 @@
             "logo.png\tbytes\tDetectXML=0\tDetectBinary=0\tDetectUnicode=0\tWriteBOM=0\tScheme=none\n"
             "a.txt\twin1252\tDetectXML=0\tDetectBinary=0\tDetectUnicode=1\tWriteBOM=1\tScheme=none\n");
 
-  WriteFile(Home() + "/store.ini",
-            "[Prefs]\nDataFormatCount=1\nDefaultDataFormat=6\n"
-            "[DataFormat0]\nFileMask=Makefile\nDataFormat=1\nWriteBOM=0\n");
-  run = RunPrefsTool(Home(), "--ini '" + Home() + "/store.ini' lookup /src/Makefile notes.xml");
+  run = RunWithStore("[Prefs]\nDataFormatCount=1\nDefaultDataFormat=6\n"
+                     "[DataFormat0]\nFileMask=Makefile\nDataFormat=1\nWriteBOM=0\n",
+                     "lookup /src/Makefile notes.xml");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out,
             "/src/Makefile\tutf8\tDetectXML=0\tDetectBinary=0\tDetectUnicode=0\tWriteBOM=0\tScheme=none\n"
             "notes.xml\tutf16le\tDetectXML=1\tDetectBinary=1\tDetectUnicode=1\tWriteBOM=1\tScheme=none\n");
+}
+
+// The first definition that matches decides. A mask with "/" tests the whole
+// path, the others the name part, also of an archive's member.
+TEST_F(PrefsTool, FirstMatchingDefinitionDecides) {
+  TRun run = RunWithStore("[Prefs]\nDataFormatCount=2\n"
+                          "[DataFormat0]\nFileMask=/src/Makefile\nDataFormat=1\nWriteBOM=0\n"
+                          "[DataFormat1]\nFileMask=Makefile,notes.xml\nDataFormat=6\nWriteBOM=1\n",
+                          "lookup /src/Makefile /lib/Makefile pack.zip::Makefile a.txt");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out,
+            "/src/Makefile\tutf8\tDetectXML=0\tDetectBinary=0\tDetectUnicode=0\tWriteBOM=0\tScheme=none\n"
+            "/lib/Makefile\tutf16le\tDetectXML=0\tDetectBinary=0\tDetectUnicode=0\tWriteBOM=1\tScheme=none\n"
+            "pack.zip::Makefile\tutf16le\tDetectXML=0\tDetectBinary=0\tDetectUnicode=0\tWriteBOM=1\tScheme=none\n"
+            "a.txt\twin1252\tDetectXML=1\tDetectBinary=1\tDetectUnicode=1\tWriteBOM=1\tScheme=none\n");
+}
+
+// A count out of range keeps the built-in definitions, 0 leaves none; a
+// default that names no format reads as the system's code page.
+TEST_F(PrefsTool, ReadsUnusableNumbers) {
+  for (const char* count : {"-1", "1001"})
+    EXPECT_EQ(RunWithStore(std::string("[Prefs]\nDataFormatCount=") + count + "\n", "lookup logo.png").Out,
+              "logo.png\tbytes\tDetectXML=0\tDetectBinary=0\tDetectUnicode=0\tWriteBOM=0\tScheme=none\n")
+        << count;
+  EXPECT_EQ(RunWithStore("[Prefs]\nDataFormatCount=0\nDefaultDataFormat=2\n", "lookup logo.png").Out,
+            "logo.png\twin1252\tDetectXML=1\tDetectBinary=1\tDetectUnicode=1\tWriteBOM=1\tScheme=none\n");
 }
 
 // Backup copies take the scheme of the name they were made from; the
@@ -51,9 +83,8 @@
                                   "a.cpp.~12~ a.~cpp readme.~ archive.BAK1 .bashrc.bak /x.y/.bak");
   EXPECT_EQ(run.Status, 0) << run.Out;
   EXPECT_EQ(schemes(run.Out), "HTML C++ C++ none none Shell none ");
-  WriteFile(Home() + "/store.ini", "[Extensions]\nShell.vxcscs=*.cpp\nC++.vxcscs=\n");
-  run = RunPrefsTool(Home(), "--ini '" + Home() + "/store.ini' --schemes '" SCANDROFT_SCHEME_DIR
-                             "' lookup a.cpp b.sh");
+  run = RunWithStore("[Extensions]\nShell.vxcscs=*.cpp\nC++.vxcscs=\n",
+                     "--schemes '" SCANDROFT_SCHEME_DIR "' lookup a.cpp b.sh");
   EXPECT_EQ(schemes(run.Out), "Shell none ");
   EXPECT_EQ(RunPrefsTool(Home(), "--schemes '" + Home() + "/missing' lookup a").Status, 2);
 }
@@ -64,11 +95,23 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, SavedText(defaults));
 
-  WriteFile(Home() + "/store.ini", "[Prefs]\nTabSize=3\nEditorCount=1\n[Editor0]\nCaption=vi\n");
-  run = RunPrefsTool(Home(), "--ini '" + Home() + "/store.ini' dump");
+  run = RunWithStore("[Prefs]\nTabSize=3\nEditorCount=1\n[Editor0]\nCaption=vi\n", "dump");
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Out.find("\nTabSize=3\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("\n[Editor0]\nCaption=vi\nCommandLine=\n"), std::string::npos) << run.Out;
+}
+
+// A dump is itself a store, and decides as the one it was made from.
+TEST_F(PrefsTool, DumpReadsBack) {
+  const std::string store = "[Prefs]\nDataFormatCount=1\nDefaultDataFormat=6\n"
+                            "[DataFormat0]\nFileMask=Makefile\nDataFormat=1\nWriteBOM=0\n";
+  const std::string lookup = "lookup /src/Makefile notes.xml";
+  const TRun direct = RunWithStore(store, lookup);
+  const TRun dump = RunWithStore(store, "dump");
+  EXPECT_EQ(dump.Status, 0) << dump.Out;
+  const TRun again = RunWithStore(dump.Out, lookup);
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Out, direct.Out) << dump.Out;
 }
 
 TEST_F(PrefsTool, Errors) {
